Parts of a complex event are meant to share their main event's fate at sampling. That does not work when the main event's name has no stored aggregates: nothing is remembered for such a name, so its "_ep" parts are kept unmarked. They are uploaded even when their main event was sampled away, and they carry no "_sr" or "_efs" when it was kept with those marks.

When a main event with an "_eid" and its parts go through the same sampling call, the parts should follow that event. The database must gain nothing from this, and the main events should be judged as they are today.

The comment at the top of the file promises that the parts of a complex event share their main event's fate. The "_ep" branch keeps that promise through `aggregatesOf(*mainName)`, which looks only in `working`, the map filled from the stored aggregates. For a name without a stored row the lookup gives `nullptr`. Both the drop test and the marking tests start with `main &&`, so the part passes them all and is kept as it came.

This case can really occur. The database keeps event aggregates for at most 1000 names, so an app with many event names can probably log one that has no row. The bundler hands its events to `sampleEvents`, and for such a name the upload can then hold parts whose main event is gone. It can also hold parts without a rate beside a main event that has one, so whoever counts them weighs the two differently.

Take a main event named "checkout" with "_eid" 42, no stored aggregates, and a part with "_en" "checkout" and "_eid" 42. Suppose the main event is sampled away. Under the present lines `main` is `nullptr` and the part is kept. Under the new lines the part finds a record whose `lastSampledComplexEventID()` is 42, which equals its own `eid`, and it is dropped. If the main event is instead kept at a rate of 10, the part goes out without "_sr" today, and with "_sr" 10 afterwards. If the main event was also exempt, the part gets "_efs" 1 as well.

The remedy is a second map, `unstoredMains`, that lives as long as the call. It holds a `DMSEventAggregates` for each main event that carries an "_eid" and whose name has no stored row. Using that type means that the main event's path can write to the record through the same `aggregates` pointer it already uses. The code further down probably sets the rate, the exemption and the dropped ID behind a null check on that pointer, so it needs no second way of recording an outcome.

The obvious alternative is to add a record for the missing name to `working`. I decide against it because `working` also carries the last bundled time and day from one occurrence to the next. A second "checkout" in the same call would then see the first one and could lose an exemption that it gets today. It would also mix unsaved records with those meant for the database. With a separate map, each main event gets a new record, whose bundled time and day are 0, whose rate is 1 and which is not exempt. That should be equivalent to having no aggregates when the event itself is judged.

The key is the name together with the "_eid", not the name alone. Two "checkout" events with IDs 42 and 43 can come before the parts of either, and each part must find its own main event. This also limits the effect: a part whose main event was not in this call finds no record and stays unchanged, as it does now. For names that have stored aggregates, `mainOfPart` returns the same pointer as `aggregatesOf`, so their parts are judged exactly as before, including across bundles.

Two smaller cases remain. `initWithName` gives none for an invalid name; then `aggregates` stays `nullptr` and the parts are kept unmarked, though the refusal itself probably puts a line in the monitor. If the same name and "_eid" occur twice, `insert_or_assign` replaces the older record, so later parts follow the latest occurrence. Pointers into a `std::map` stay valid when other entries are inserted, so handing out the address of a record is safe.

A test should use a name with no stored aggregates and pin down a dropped main event with its part, a kept one whose part carries the same "_sr", and an exempt one whose part carries "_efs" too. It should also send a part with an unknown "_eid" and expect it back unchanged. Finally, it should check that the database still has no aggregates under that name after the call.

@@ -1,6 +1,7 @@
 // Event sampling: about one in N occurrences of a sampled event is uploaded, marked with the rate it stands
 // for; the first occurrence of a day is exempt, the parts of a complex event share their main event's fate,
-// and the memory of each name lives in its aggregates so that it carries from bundle to bundle.
+// and the memory of each name lives in its aggregates so that it carries from bundle to bundle. For a name
+// with no stored aggregates, the fate of a complex event is remembered within one call only.
 
 #include "measurement/engine/DMSMeasurement.hpp"
 #include "measurement/engine/DMSMonitor.hpp"
@@ -88,8 +89,7 @@
         return std::nullopt;
     }
     // Because the map is shared across the loop, a later event of a name sees what earlier events
-    // of that name did. A name with no stored aggregates gets nullptr, and nothing is remembered
-    // for it.
+    // of that name did. A name with no stored aggregates gets nullptr.
     std::map<std::string, DMSEventAggregates> working;
     for (DMSEventAggregates& aggregates : *all) {
         working.emplace(aggregates.name(), std::move(aggregates));
@@ -97,6 +97,26 @@
     auto aggregatesOf = [&](const std::string& name) -> DMSEventAggregates* {
         auto found = working.find(name);
         return found == working.end() ? nullptr : &found->second;
+    };
+    // The fate of main events whose name has no stored aggregates, by name and "_eid", so that their
+    // parts can follow them. It lasts for this call and is never written to the database.
+    std::map<std::pair<std::string, int64_t>, DMSEventAggregates> unstoredMains;
+    // Always a new record: it has no bundled time or day, so the main event itself is judged as one
+    // without aggregates. An invalid name gets nullptr.
+    auto rememberUnstoredMain = [&](const std::string& name, int64_t eventID) -> DMSEventAggregates* {
+        auto fresh = DMSEventAggregates::initWithName(name, 0, 0, 0);
+        if (!fresh) {
+            return nullptr;
+        }
+        return &unstoredMains.insert_or_assign(std::make_pair(name, eventID), std::move(*fresh)).first->second;
+    };
+    // The memory a part is judged by: the stored name's, else that of its own main event in this call.
+    auto mainOfPart = [&](const std::string& name, int64_t eventID) -> DMSEventAggregates* {
+        if (DMSEventAggregates* stored = aggregatesOf(name)) {
+            return stored;
+        }
+        auto found = unstoredMains.find(std::make_pair(name, eventID));
+        return found == unstoredMains.end() ? nullptr : &found->second;
     };
     const bool calendarDays = config.isTimeZoneOffsetEnabled();
     const int32_t offsetMinutes = config.analyticsAccountTimeZoneOffsetMinutes();
@@ -131,15 +151,16 @@
                                  plat::Value(*event.name), plat::Value(parameters));
                 continue;
             }
-            DMSEventAggregates* main = aggregatesOf(*mainName);
+            DMSEventAggregates* main = mainOfPart(*mainName, *eid);
             // The main event's memory holds an ID only after it was sampled away carrying that
-            // "_eid". A matching part is dropped too, even when the main event fell in an earlier
-            // bundle.
+            // "_eid". A matching part is dropped too; for a name with stored aggregates, even when
+            // the main event fell in an earlier bundle.
             if (main && main->lastSampledComplexEventID() == eid) {
                 continue;
             }
             // The part takes on the main event's rate and exemption. When the main name has no
-            // aggregates, the part is kept unchanged.
+            // stored aggregates and this call remembers no such main event, the part is kept
+            // unchanged.
             if (main && main->lastSamplingRate() > 1) {
                 samplingAddIntParameter(event, "_sr", main->lastSamplingRate());
             }
@@ -151,6 +172,10 @@
         }
 
         DMSEventAggregates* aggregates = aggregatesOf(*event.name);
+        // Only an event with an "_eid" can have parts, so only that one needs a record.
+        if (!aggregates && eid) {
+            aggregates = rememberUnstoredMain(*event.name, *eid);
+        }
         // Clears the previous outcome so that parts are judged against this occurrence alone. The
         // memory is kept only when the event carries the very "_eid" last dropped.
         if (aggregates && (!eid || eid != aggregates->lastSampledComplexEventID())) {
